Bayer frames converted to RGB24 or RGB32 come out with wrong colours along the edge when the width or height is odd and both are at least 2. The last column or row mixes up red, green and blue, even on a flat scene, although the demosaic is meant to repeat the tile before it there. The conversion also works out the same 2x2 tile again for every pixel in it, which is wasted effort on a live stream. Please rework the demosaic so that odd edges are right and that repetition goes away. Frames with even sides, and frames less than two pixels wide or high, must convert exactly as they do today.

The demosaic promises something simple: each 2x2 tile gives its red, its blue and the mean of its two greens to all four of its pixels, and an odd last row or column repeats the tile before it. The first half holds. The second half does not, and the cause is the way the tile origin is clamped.

For every pixel the code computes `tileX` as the smaller of `x & ~1` and `width - 2`, and `tileY` in the same way from `height - 2`. With an even side, `width - 2` is even and is the start of the last whole tile, so the clamp changes nothing. With an odd side it is an odd number. The last column then gets a tile origin that is one sample off the mosaic grid, while the offsets in `phase` still assume an origin on the grid. Every read in that column therefore lands on a sample of another colour, except the two greens in the corner when both sides are odd.

A small flat scene shows it. I take `BayerGR8`, where red sits at (1,0) in the tile, a 3 by 3 frame, and a colour of red 200, green 100, blue 50. The raw rows are 100, 200, 100, then 50, 100, 50, then 100, 200, 100. Every output pixel should be blue 50, green 100, red 200.

Under the present lines, the pixel at (2,0) gets `tileX` 1 and `tileY` 0. Red is read at (2,0), which gives 100, and blue at (1,1), which also gives 100. The greens come from (1,0) and (2,1), which hold 200 and 50, so their mean is 125. The pixel at (0,2) gets the same wrong 100, 125, 100. At the corner (2,2) both origins are 1, so red is read at (2,1) and gives 50, blue is read at (1,2) and gives 200, and red and blue are simply swapped.

The defect never reads outside the frame, since the clamp keeps all four samples inside it. It only picks samples of the wrong colour, so the result is a tinted line along the right or bottom edge. The stream passes the requested width and height straight to `convertFrame`, so an odd size reaches this code whenever a request carries one. Whether a given camera accepts odd sizes depends on the device and still has to be checked.

The smallest cure would be to clamp to the start of the last whole tile instead, which means rounding the side down to even before subtracting 2. That would fix the colours, but it would leave the other awkwardness of this function. The loop runs per pixel, so the tile is located again, its four samples are read again and its greens are averaged again for each of its four pixels. A 4000 by 3000 frame has 3,000,000 tiles and 12,000,000 of these computations. The test for a frame too small to hold a tile also sits in the innermost loop, although its answer cannot change within a frame.

Both problems come from thinking in pixels where the algorithm thinks in tiles, so I prefer to walk the tiles directly. The loops then step by 2 over the part of the frame that whole tiles cover, and a tile origin is always even. An odd edge becomes an explicit step after the loop, where no index needs clamping, so this mistake has no place to come back.

Walking tiles also shows that the two output rows belonging to one row of tiles are identical, because all four pixels of a tile share one colour. I therefore split the work in two. `demosaicRow` fills one output row from a pair of sample rows, and `demosaic` copies that row to the one below with `memcpy`. If the height is odd, the last output row is one more copy of the row above it, which is exactly the repetition that the comment promises. The row length in bytes comes from `bytesPerPixel(to)`, so RGB24 and RGB32 use the same code, and the 0xFF byte of RGB32 is copied with the rest.

Inside a row, `phase` selects which of the two sample rows holds red and which holds blue. The greens are then the neighbour of red in the red row and the neighbour of blue in the blue row. These are the same four positions that the present lines read for an aligned tile. The sum of the greens stays an `int`, so 200 and 100 still give 150. For an odd width, the colour of the last whole tile is still in hand when the loop ends, and it is written once more.

With the 3 by 3 example, the new lines read the single whole tile at (0,0): red 200 from (1,0), blue 50 from (0,1), and greens of 100 and 100. That colour goes to the first two pixels and then to the third. The row is copied down once for the tile and once more for the odd row, so all nine pixels become 50, 100, 200 in output order. An even case does not move: a 2 by 2 `BayerGR8` frame with rows 200, 180 and 40, 100 gives blue 40, green 150, red 180 in all four pixels, before and after.

Frames narrower or shorter than two pixels have no whole tile, and today each of their pixels is written as grey at its raw value. I keep that, but decide it once at the start of `demosaic`. The remaining work is precisely what the Mono8 to colour branch of `convertFrame` does, so both use a small `expandGrey`. A 1 by 3 frame still gives three grey pixels. A frame with a zero side has a pixel count of zero, so nothing is written, as before.

`BayerPhase` and the dimensions of `demosaic` become `std::size_t`, because they now feed only pointer offsets and counts, and the casts on every sample read disappear. `convertFrame` keeps its signature and converts the dimensions at the call. A negative size would no longer fall through the loops harmlessly, but the plain copies in `convertFrame` already take their length from a `size_t` product, so a valid size is already a precondition there. With the clamp gone, `std::min` has no use left, and its header goes too.

Two conditions are worth stating. `demosaicRow` needs a width of at least 2, which the early return guarantees, and its comment says so. Copying a finished row also reads back from `out`, which the old code never did. That is fine for ordinary memory, and sink buffers are probably that. In exchange, the per-pixel writes through `putPixel` are halved for an even height.

Tests should pin the edges first. A flat colour in a 3 by 3 frame, for each of the four Bayer orders and both colour layouts, should give the same pixel nine times, and it fails today. An odd width with an even height, and the reverse, separate the two edge paths. A non-flat frame such as 5 by 5 should show that the last column equals the one before it and the last row equals the one above. Finally, an even frame with distinct samples and a one-pixel-wide frame guard the results that must not move.

@@ -2,12 +2,12 @@
  * Maps a camera's PixelFormat names to the library's colour formats and an internal pixel kind,
  * and converts one camera frame into a sink layout. mappingOfCamera scans a fixed table for an
  * exact name match. convertFrame uses the pair of source kind and target layout to pick a plain
- * copy, a channel swap, a grey expansion or a 2x2-tile demosaic. Colour output is written blue,
- * green, red, and the 32-bit layout adds a fourth byte of 0xFF.
+ * copy, a channel swap, a grey expansion or a 2x2-tile demosaic. The demosaic visits each whole
+ * tile once, and an odd last row or column takes the colours of the tile before it. Colour output
+ * is written blue, green, red, and the 32-bit layout adds a fourth byte of 0xFF.
  */
 #include "pixel_formats.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,9 +44,15 @@
     }
 }
 
+// Grey becomes colour by repeating its value in all three channels.
+void expandGrey(const std::uint8_t* in, PixelLayout to, std::uint8_t* out, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) putPixel(to, out, i, {in[i], in[i], in[i]});
+}
+
 // Where red sits in the 2x2 tile: column and row (blue is diagonal to it).
 struct BayerPhase {
-    int redX, redY;
+    std::size_t redX, redY;
 };
 
 // Any kind other than RG, GR or GB falls to the BG phase, so this must only be called with a Bayer
@@ -61,35 +67,51 @@
     }
 }
 
-// Each 2x2 tile gives its red, its blue and the mean of its two greens to all
-// four of its pixels: cheap, and exact on flat colour. An odd last row or
-// column repeats the tile before it.
-void demosaic(CameraPixels from, const std::uint8_t* in, PixelLayout to, std::uint8_t* out, std::int32_t width,
-              std::int32_t height)
+// Fills one output row from the row of tiles whose upper samples start at in. Both pixels of a tile
+// get its red, its blue and the mean of its two greens, and an odd last column repeats the tile
+// before it. width must be at least 2.
+void demosaicRow(BayerPhase phase, const std::uint8_t* in, PixelLayout to, std::uint8_t* out, std::size_t width)
 {
+    // One sample row holds red and a green, the other holds blue and a green. For BayerGR8 (red at
+    // 1,0) the upper row runs green, red and the lower row runs blue, green.
+    const std::uint8_t* const redRow = in + phase.redY * width;
+    const std::uint8_t* const blueRow = in + (1 - phase.redY) * width;
+    const std::size_t blueX = 1 - phase.redX;
+    const std::size_t wholeWidth = width - width % 2;
+    Bgr pixel{};
+    for (std::size_t x = 0; x < wholeWidth; x += 2) {
+        // The greens are summed as int, so 200 and 100 give 150 with no 8-bit overflow.
+        const int green = (redRow[x + blueX] + blueRow[x + phase.redX]) / 2;
+        pixel = {blueRow[x + blueX], std::uint8_t(green), redRow[x + phase.redX]};
+        putPixel(to, out, x, pixel);
+        putPixel(to, out, x + 1, pixel);
+    }
+    if (wholeWidth < width) putPixel(to, out, wholeWidth, pixel);
+}
+
+// Each 2x2 tile gives one colour to all four of its pixels: cheap, and exact on
+// flat colour. The two output rows of a row of tiles are therefore equal, so the
+// second is a copy of the first, and an odd last row is one more copy.
+void demosaic(CameraPixels from, const std::uint8_t* in, PixelLayout to, std::uint8_t* out, std::size_t width,
+              std::size_t height)
+{
+    // A frame narrower or shorter than one tile has no full tile, so each pixel is written as grey
+    // at its raw value.
+    if (width < 2 || height < 2) {
+        expandGrey(in, to, out, width * height);
+        return;
+    }
     const BayerPhase phase = phaseOf(from);
-    // Rows are packed, so the sample at (x, y) sits at y * width + x, computed in size_t.
-    const auto at = [&](std::int32_t x, std::int32_t y) { return in[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t tileY = std::min(y & ~1, height - 2 < 0 ? 0 : height - 2);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t tileX = std::min(x & ~1, width - 2 < 0 ? 0 : width - 2);
-            // A frame narrower or shorter than one tile has no full tile, so each pixel is written
-            // as grey at its raw value.
-            if (width < 2 || height < 2) {
-                const std::uint8_t v = at(x, y);
-                putPixel(to, out, std::size_t(y) * std::size_t(width) + std::size_t(x), {v, v, v});
-                continue;
-            }
-            // Red is read at the phase offset and blue at the opposite corner, and the two greens
-            // are the other two corners. For BayerGR8 (red at 1,0) in the tile at (0,0), red is
-            // (1,0), blue is (0,1) and the greens are (0,0) and (1,1).
-            const std::uint8_t red = at(tileX + phase.redX, tileY + phase.redY);
-            const std::uint8_t blue = at(tileX + 1 - phase.redX, tileY + 1 - phase.redY);
-            // The greens are summed as int, so 200 and 100 give 150 with no 8-bit overflow.
-            const int green = (at(tileX + 1 - phase.redX, tileY + phase.redY) + at(tileX + phase.redX, tileY + 1 - phase.redY)) / 2;
-            putPixel(to, out, std::size_t(y) * std::size_t(width) + std::size_t(x), {blue, std::uint8_t(green), red});
-        }
+    const std::size_t rowBytes = width * bytesPerPixel(to);
+    const std::size_t wholeHeight = height - height % 2;
+    for (std::size_t y = 0; y < wholeHeight; y += 2) {
+        std::uint8_t* const row = out + y * rowBytes;
+        demosaicRow(phase, in + y * width, to, row, width);
+        std::memcpy(row + rowBytes, row, rowBytes);
+    }
+    if (wholeHeight < height) {
+        std::uint8_t* const lastRow = out + wholeHeight * rowBytes;
+        std::memcpy(lastRow, lastRow - rowBytes, rowBytes);
     }
 }
 
@@ -139,7 +161,7 @@
         return true;
     }
     if (isBayer(from) && isColour(to)) {
-        demosaic(from, in, to, out, width, height);
+        demosaic(from, in, to, out, std::size_t(width), std::size_t(height));
         return true;
     }
     if (from == CameraPixels::Rgb8 && isColour(to)) {
@@ -148,9 +170,8 @@
         for (std::size_t i = 0; i < pixels; ++i) putPixel(to, out, i, {in[i * 3 + 2], in[i * 3 + 1], in[i * 3]});
         return true;
     }
-    // Grey becomes colour by repeating its value in all three channels.
     if (from == CameraPixels::Mono8 && isColour(to)) {
-        for (std::size_t i = 0; i < pixels; ++i) putPixel(to, out, i, {in[i], in[i], in[i]});
+        expandGrey(in, to, out, pixels);
         return true;
     }
     // Mono16 to colour, Rgb8 to grey and every other pairing are refused, and out is not touched.
